The grid sort tests check CompareGridCells one pair at a time, so nothing verifies that its answers fit together over a whole column. A comparison that is right for the chosen pairs can still contradict itself on others and leave a sorted list in the wrong order. For example, no case places a text that is no date against a date before 30.12.1899. Please cover whole columns of numbers, dates and text: each pair of cells in a column must agree with one expected order, ties included, and sorting the column from different starting orders must produce that order.

The present CompareGridCellsTest takes one row with two texts, calls CompareGridCells in both argument orders and compares the sign with row.expected. That pins down antisymmetry for the chosen pair, and a tie has to tie both ways. It says nothing about how one pair relates to another, although a sort depends on exactly that relation.

A sort needs a strict weak ordering. If a goes before b and b goes before c, then a must go before c, and cells that tie must behave alike against all the other cells. A test of isolated pairs cannot show this unless somebody happens to pick the right three pairs. The special rules are where it is most likely to break: CompareGridCells puts NaN after every number, puts texts that are no date before every date, and counts a text without a number as 0.

The date rows contain a concrete gap. NonDateFirst compares "нет даты" with "01.01.1900" and expects -1. Days are counted from 1899-12-30, so that date is day 2. Suppose CompareGridCells simply used 0 for a text that is no date. Then 0 against 2 still gives -1, the swapped call gives 1, and NonDatesTie passes as well, because 0 ties with 0. The rule that such texts go before every date would be broken, and neither of these two rows would notice.

The date "29.12.1899 06:00" exposes that mistake, because it lies at -0.75 on the same line. With the substituted 0, the text "x" would come after it and the sign would be 1. The documented order wants -1. I add this pair as its own row, NonDateBeforeOldDate, next to NonDateFirst, so that a failure carries a name that explains itself. This is a gap in the tests, and I have no reason to think that CompareGridCells itself is wrong here.

I could go on adding single rows, but the number of pairs grows with the square of the number of cells, and nobody would write them all out. Instead I describe a column once, as a list of ranks in ascending order, where the cells of one rank are expected to tie. The expected sign for any two cells then follows from their ranks. One short list therefore states the whole order, and a new cell is automatically checked against all the others.

The first check on a column compares each cell with each cell, including itself. Take the text column, which has nine cells in seven ranks and therefore 81 comparisons. The PrefixFirst row today checks "Пик" against "пик 2" and expects -1, and that is all it covers. In the column these two cells have ranks 5 and 6, so the expected sign is again -1, but "пик 2" is now also compared with "alpha" at rank 0, where the rank difference of 6 reduces to 1. The cells "alpha" and "ALPHA" share rank 0, so they must tie with each other and give the same signs against the remaining cells.

The second check performs real sorts. It starts from the reversed column, rotates it by one cell per turn, and sorts a copy with std::stable_sort, using a negative result of CompareGridCells as "goes before". The ranks must then be in ascending order. Because the loop makes as many turns as there are cells, each rotation of the reversed column serves as a starting order once. I compare ranks and not texts, since tied cells may legitimately stand in either order within their rank.

Strictly speaking, the pair check already implies the result of the sort. I still want both, because they fail in different ways. The pair check names the two texts that disagree, while the sort shows what a user of the grid would see. It also uses the comparison in the way that a list probably does. Fixed rotations are preferable to a random shuffle, because a failure then repeats on the next run and the message can name the turn.

The cells have to follow from the documented behaviour and not from guesses. The numeric column therefore puts "---" and "0" in one rank, since a text without a number counts as 0, and it ends with "nan" and "NAN" tied after "1e308". The date column begins with three texts that are no dates, among them "12.5", and then crosses both 30.12.1899 and 1970. I leave "Ё" out of the text column, because its place among the other Cyrillic letters depends on how the text order is implemented, and the header only promises that case is ignored.

The lambda sign is local to OrdersBothWays, and the column check needs the same reduction to -1, 0 or 1. I turn it into a function Sign in the anonymous namespace, so that both tests share one definition. OrdersBothWays keeps its two expectations and still tests both argument orders. The column types need std::vector, and the sorting needs the algorithm header, so those includes come along with cstddef for the loop counter. The comment at the top should also mention whole columns.

The cost is small. The three columns have 16, 18 and 9 cells, so the pair check makes a few hundred comparisons and the sorts work on very short lists. The names Numbers, Dates and Text say which order has failed. CompareGridCells and its header stay as they are, since the expectations only restate what that header already promises.

@@ -1,11 +1,15 @@
 // The orders a grid list sorts by: numbers, day.month.year dates (also before 1970 and before
-// 1899-12-30, where automation dates stop being linear) and text ignoring letter case.
+// 1899-12-30, where automation dates stop being linear) and text ignoring letter case. Each order
+// is checked on single pairs of cells and on whole columns.
 #include "grid/GridSortOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,10 @@
         DateRow{"HugeDigits", "99999999999999999999.1.2000", std::nullopt}),
     [](const testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
+// Reduces any comparison result to -1, 0 or 1. For example, -7 gives 0 - 1 = -1, so only the
+// sign is checked and not the magnitude.
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
 struct CompareRow {
     const char* name;
     int kind;
@@ -65,12 +73,9 @@
 
 TEST_P(CompareGridCellsTest, OrdersBothWays) {
     const CompareRow& row = GetParam();
-    // Reduces any comparison result to -1, 0 or 1. For example, -7 gives 0 - 1 = -1, so only the
-    // sign is checked and not the magnitude.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
-    EXPECT_EQ(sign(CompareGridCells(row.kind, row.first, row.second)), row.expected);
+    EXPECT_EQ(Sign(CompareGridCells(row.kind, row.first, row.second)), row.expected);
     // Swapping the arguments must flip the sign, and a tie must tie in both orders.
-    EXPECT_EQ(sign(CompareGridCells(row.kind, row.second, row.first)), -row.expected);
+    EXPECT_EQ(Sign(CompareGridCells(row.kind, row.second, row.first)), -row.expected);
 }
 
 // Numeric comparison reads only the leading number, and text with no number counts as 0, so "---"
@@ -92,6 +97,7 @@
                     CompareRow{"BeforeOriginTime", kGridSortDate, "29.12.1899 06:00", "29.12.1899 18:00", -1},
                     CompareRow{"AcrossOrigin", kGridSortDate, "29.12.1899 18:00", "30.12.1899 00:00", -1},
                     CompareRow{"NonDateFirst", kGridSortDate, "нет даты", "01.01.1900", -1},
+                    CompareRow{"NonDateBeforeOldDate", kGridSortDate, "x", "29.12.1899 06:00", -1},
                     CompareRow{"NonDatesTie", kGridSortDate, "x", "", 0},
                     CompareRow{"TextIgnoresLatinCase", 1, "alpha", "ALPHA", 0},
                     CompareRow{"TextIgnoresCyrillicCase", 4, "Ёлка", "ёЛКА", 0},
@@ -100,4 +106,69 @@
                     CompareRow{"PrefixFirst", 1, "Пик", "пик 2", -1}),
     [](const testing::TestParamInfo<CompareRow>& info) { return std::string(info.param.name); });
 
+struct ColumnRow {
+    const char* name;
+    int kind;
+    std::vector<std::vector<const char*>> ranks;  // ascending; the cells of one rank tie
+};
+
+struct ColumnCell {
+    const char* text;
+    int rank;
+};
+
+std::vector<ColumnCell> CellsInOrder(const ColumnRow& row) {
+    std::vector<ColumnCell> cells;
+    int rank = 0;
+    for (const auto& ties : row.ranks) {
+        for (const char* text : ties) cells.push_back(ColumnCell{text, rank});
+        ++rank;
+    }
+    return cells;
+}
+
+class SortGridColumnTest : public testing::TestWithParam<ColumnRow> {};
+
+TEST_P(SortGridColumnTest, EveryPairAgreesWithTheRanks) {
+    const std::vector<ColumnCell> cells = CellsInOrder(GetParam());
+    for (const ColumnCell& first : cells) {
+        for (const ColumnCell& second : cells) {
+            EXPECT_EQ(Sign(CompareGridCells(GetParam().kind, first.text, second.text)), Sign(first.rank - second.rank))
+                << first.text << " against " << second.text;
+        }
+    }
+}
+
+TEST_P(SortGridColumnTest, SortsFromEveryRotation) {
+    const int kind = GetParam().kind;
+    std::vector<ColumnCell> cells = CellsInOrder(GetParam());
+    std::reverse(cells.begin(), cells.end());
+    for (std::size_t turn = 0; turn < cells.size(); ++turn) {
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+        std::vector<ColumnCell> sorted = cells;
+        std::stable_sort(sorted.begin(), sorted.end(), [kind](const ColumnCell& a, const ColumnCell& b) {
+            return CompareGridCells(kind, a.text, b.text) < 0;
+        });
+        // Only the ranks are compared: tied cells may stand in either order.
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const ColumnCell& a, const ColumnCell& b) { return a.rank < b.rank; }))
+            << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortGridColumnTest,
+    testing::Values(
+        ColumnRow{"Numbers", kGridSortNumeric,
+                  {{"-1.5"}, {"-1.25"}, {"-1"}, {"---", "0"}, {"2.5", "2.50"}, {"3 / x"}, {"9"}, {"10"}, {"20 / a"},
+                   {"999"}, {"1e3"}, {"1e308"}, {"nan", "NAN"}}},
+        ColumnRow{"Dates", kGridSortDate,
+                  {{"нет даты", "x", "12.5"}, {"29.12.1899 06:00"}, {"29.12.1899 18:00"},
+                   {"30.12.1899", "30.12.1899 00:00"}, {"01.01.1900"}, {"01.01.30"}, {"31.12.69  23:59"},
+                   {"01.01.70  00:00", "01.01.1970"}, {"02/01/1970"}, {"05.05.05  09:59"}, {"05.05.05  10:01"},
+                   {"31.01.26  00:00"}, {"01.02.26  00:00"}, {"01.01.29"}}},
+        ColumnRow{"Text", 1,
+                  {{"alpha", "ALPHA"}, {"Beta"}, {"zeta"}, {"альфа", "АЛЬФА"}, {"бета"}, {"Пик"}, {"пик 2"}}}),
+    [](const testing::TestParamInfo<ColumnRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
